Someone using a screen reader cannot tell the editor's knobs and linear sliders apart. The name of each one is given only to a separate caption label, so the slider itself has no accessible name. Each slider should announce itself by its caption text, and the caption should not be read out again as an item of its own. What is drawn on screen should stay the same.

Both setupRotaryKnob and setupLinearSlider receive the control's name in the text parameter, and both pass it only to caption.setText. The slider is added to the parent without a title. JUCE takes a slider's accessible name from its component title, so assistive technology meets a control with a value but no name. The caption is a sibling component, and nothing in these functions tells the framework that it describes the slider. A sighted user connects the two by their placement, but a screen reader cannot.

The styling call is the right place for this, because it is where the slider, the caption and the name come together. The editor sets up its knobs and sliders through these two functions, so no caller has to change. I considered Label::attachToComponent, which does link a label to a component. However, it also makes the label position itself beside that component, and that would interfere with whatever layout the caller applies. Calling setTitle on the slider affects the name and leaves the bounds alone.

Once the slider carries the name, an accessible caption becomes a duplicate: the reader would hear the word as static text and then again with the control. I therefore exclude the caption from accessibility with setAccessible (false). It stays visible and keeps its text. The knob and the linear slider need the same treatment, so one file-local helper, addCaption, sets the title, fills in the caption and adds it to the parent. The two real differences stay in the callers: the knob centres its caption and uses lightTextColour, while the linear slider passes mutedTextColour and leaves the justification untouched. The slider is still added before its caption, so the child order is the same.

Take the call that sets up mixSlider and mixLabel with "Mix". Under the present lines mixLabel shows "Mix" and is an accessible item, while mixSlider.getTitle() is an empty string unless something else sets it. Under the new lines mixLabel still shows "Mix" in the muted colour, mixSlider.getTitle() returns "Mix", and mixLabel.isAccessible() is false. The knob captions in Japanese work the same way, because the title receives the same juce::String as the label. An empty text would give an empty title, which is no worse than now.

The title is copied once, at setup. If some code later changed the caption's text, it would have to update the slider's title too; the editor passes fixed names, so that is probably not a concern. A title assigned before the setup call would be overwritten, while one assigned afterwards wins. A test should call each function with a plain parent component, then check that the slider's title equals the given text, that the caption has that text and is visible but not accessible, and that the caption colour is still the light one for a knob and the muted one for a linear slider.

@@ -27,6 +27,23 @@
     parent.addAndMakeVisible (toggle);
 }
 
+// Adds the caption that belongs to a slider, and names the slider after it for screen readers.
+// The name is copied here once, so it does not follow later changes to the caption's text.
+static void addCaption (juce::Component& parent, juce::Slider& slider, juce::Label& caption,
+                        const juce::String& text, juce::Colour textColour)
+{
+    // Without a title the slider would be announced with a value but no name.
+    slider.setTitle (text);
+
+    // Setting the caption text notifies no listeners.
+    caption.setText (text, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, textColour);
+    // The slider already carries the name, so the label is not announced a second time. It is
+    // still drawn as usual.
+    caption.setAccessible (false);
+    parent.addAndMakeVisible (caption);
+}
+
 void setupRotaryKnob (juce::Component& parent, juce::Slider& slider, juce::Label& caption, const juce::String& text)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -40,11 +57,8 @@
     slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     parent.addAndMakeVisible (slider);
 
-    // Setting the caption text notifies no listeners.
-    caption.setText (text, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::centred);
-    caption.setColour (juce::Label::textColourId, lightTextColour);
-    parent.addAndMakeVisible (caption);
+    addCaption (parent, slider, caption, text, lightTextColour);
 }
 
 void setupLinearSlider (juce::Component& parent, juce::Slider& slider, juce::Label& caption, const juce::String& text)
@@ -60,8 +74,6 @@
     slider.setColour (juce::Slider::textBoxOutlineColourId, outlineColour);
     parent.addAndMakeVisible (slider);
 
-    caption.setText (text, juce::dontSendNotification);
     // Linear slider captions use the muted colour, whereas knob captions use the light one.
-    caption.setColour (juce::Label::textColourId, mutedTextColour);
-    parent.addAndMakeVisible (caption);
+    addCaption (parent, slider, caption, text, mutedTextColour);
 }
